A consult result file repeats the concept keys as typed, even when the thesaurus does not know one of them or the intersected keys have no concept in common. A reader then takes the hits as constrained by keys that had no such effect. The header should say what is wrong with the keys beside them, and stay as it is when the dictionary reports no problem.

The `ConsultSearch` constructor points the dictionary's output at the result file and writes the header from the query alone. The last header line is "Concept constraints: " followed by `query.conceptKeys` exactly as typed. The dictionary treats those keys less literally: a key the thesaurus does not know adds no concept, and if no concept is left there is no filter at all. With a mistyped key the file can therefore list ordinary unfiltered hits under a constraint line that claims otherwise.

`Dictionary` already has what I need. `ReportConceptKeys` is const, says what the keys come to without collecting their words, and its `Text()` gives the wording that messages about the keys share, or an empty string when there is nothing to report. I ask for it in the constructor, because the dictionary and the query are both at hand there and the header is about to be written. If no keys were typed, I skip the call, since there is nothing to look up.

The note goes on the same line as the keys, in square brackets. A separate line would be simpler to write, but the header is documented as six lines, and something that reads the file may probably rely on that. I choose square brackets because the report text can itself contain round ones, as in "(and 1 more)". `WriteConsultHeader` is public and a test calls it with a stream and a query, so its signature and output must stay. It also has no dictionary to ask. I therefore move the line writing into a file-local helper that takes the note as a string. `WriteConsultHeader` passes an empty note, and the constructor passes the real one.

Take the keys "+BIG,ZZZZ" with a thesaurus that knows BIG but not ZZZZ. Today the line reads "Concept constraints: +BIG,ZZZZ". With the note it should read "Concept constraints: +BIG,ZZZZ [ZZZZ unknown]", assuming `Text()` words a single unknown key that way. For two known keys that are intersected and share no concept, the line ends in "[none in common]". With keys that are all known and do share a concept, the line is the same as now. The same holds without a thesaurus, because the report is empty in that case.

A test should build a search over a small thesaurus set with `SetThesaurusPath` and check the constraint line for an unknown key, for intersected keys with nothing in common, and for good keys, where no bracket may appear. It should also check that the header still has six lines when a note is present, and that a direct `WriteConsultHeader` call writes the keys without any note. The report probably reads the thesaurus once more per search, which should be cheap beside the search itself. I still have to check that no existing test compares a complete result file for keys its thesaurus does not know.

@@ -24,14 +24,28 @@
   return index < kLabels.size() ? kLabels[index] : kLabels[0];
 }
 
-void WriteConsultHeader(std::ostream& out, const ConsultQuery& query) {
+namespace {
+
+// Writes the six header lines. keysNote tells what is wrong with the concept keys, "" for nothing.
+// It follows the keys on their own line, so the header has six lines with or without it. The
+// brackets are square because the note may hold round ones: "ZZZZ unknown (and 1 more)".
+void WriteHeaderLines(std::ostream& out, const ConsultQuery& query, const std::string& keysNote) {
   out << "Looking for words that are " << ConsultTypeLabel(query.type) << " of " << query.pattern
       << "\n"
       << "Min Length: " << query.minLength << "\n"
       << "Max Length: " << query.maxLength << "\n"
       << "Min Count:  " << query.minCount << "\n"
       << "Max Count:  " << query.maxCount << "\n"
-      << "Concept constraints: " << query.conceptKeys << "\n";
+      << "Concept constraints: " << query.conceptKeys;
+  if (!keysNote.empty()) out << " [" << keysNote << "]";
+  out << "\n";
+}
+
+}  // namespace
+
+void WriteConsultHeader(std::ostream& out, const ConsultQuery& query) {
+  // Without a dictionary to ask, the keys stand as they were typed.
+  WriteHeaderLines(out, query, "");
 }
 
 void WriteConsultFooter(std::ostream& out, long matchCount, SearchEnd end) {
@@ -58,7 +72,13 @@
 ConsultSearch::ConsultSearch(Dictionary& dictionary, ConsultQuery query, TempFile file)
     : dictionary_(dictionary), query_(std::move(query)), file_(std::move(file)) {
   dictionary_.SetOutput(&file_.Stream());
-  WriteConsultHeader(file_.Stream(), query_);
+  // An unknown key adds no concept, and keys with none in common filter nothing. The header says
+  // so, or the hits would pass for constrained ones.
+  std::string keysNote;
+  if (!query_.conceptKeys.empty()) {
+    keysNote = dictionary_.ReportConceptKeys(query_.conceptKeys).Text();
+  }
+  WriteHeaderLines(file_.Stream(), query_, keysNote);
 }
 
 ConsultSearch::~ConsultSearch() { Close(); }
